The scroll geometry tests check the thumb mostly at convenient places. They say little about the limits: a thumb lying against an arrow, a thumb with no length or one that fills the track, a bar with other dimensions, and a list thumb pulled past an end and back again. Nor do they check the position reported when a drag ends without movement. Please cover these situations, so that an off-by-one at an arrow or a repeated or wrong scroll notice is caught. The existing expectations must stay, and the program itself must not change.

These tests describe a scroll bar as pure arithmetic, and such arithmetic usually goes wrong at its limits. The cases I start from sit mostly in comfortable places. The drag test uses one thumb of 78 pixels that always starts at 60, and the hit test uses one thumb from 60 to 138, which leaves room on both sides. I want the limits pinned down with the same small tables, without touching the code under test.

For the control bar, the neighbouring cases all use a 200-pixel bar with 20-pixel arrows. A routine that had one of those two numbers built in would still satisfy them. I therefore want a second size: 100 pixels with 10-pixel arrows, which leaves 80 pixels between the arrows. On that bar a range of 0 to 100 without a page, at position 50, should give a 10-pixel thumb from 45 to 55, because 70 pixels of travel are halved to 35.

The last page deserves its own case, because there the thumb has to touch the second arrow. I choose a page of 51 in a range of 0 to 100, with position 50. The thumb length follows the page less one, so it is 50 hundredths of 160, which is exactly 80 pixels. The thumb then runs from 100 to 180, and the arrow begins at 180. I prefer these values to the page of 50 because nothing has to be rounded, so a failure can only mean that the thumb is in the wrong place.

The existing hit test samples points around one thumb. It cannot show what happens when the page before or after the thumb vanishes. With a thumb from 20 to 98, point 19 must be the first arrow and point 20 must already be the thumb, with no page in between. With a thumb from 102 to 180, the thumb must give way directly to the second arrow at 180.

I could add more sampled points for each of these thumbs, but the samples would still say nothing about the pixels between them. Repeating the comparisons inside the test would be worse, because it would copy the very logic that it checks. Instead I walk all 200 points and record a part and its first point whenever the part changes. The expected value is then a short list of pairs, which also shows that no part turns up twice and that the order is right.

That walk handles two extreme thumbs as well. A thumb from 20 to 180 fills the track, so only the two arrows and the thumb remain. A thumb from 100 to 100 has no length, which can really occur, since ControlBarThumb may return a thumb shorter than kMinThumb when it is called without the least length. The page before must then end at 99 and the page after must begin at 100, and kPartThumb must not appear at all.

For DraggedThumbStart, the present loop passes 60 as the start and 78 as the length on each call. The upper limit of 102 is therefore the only one it can ever see. Under those lines a routine that always stopped at 102 would be accepted. With an 8-pixel thumb that starts at 96, the limit is 200 less 20 less 8, which is 172. A movement of 75 should give 171, while movements of 76 and 77 should both give 172.

The start and the length therefore have to become part of each case. The six present movements keep their expected starts, so that table loses nothing. I also add a thumb of 160 pixels, which fills the track. Its lowest and highest starts are both 20, so moving it by 30 either way must leave it at 20. The failure message needs the length and the start as well as the movement, because the movement alone no longer identifies a case.

For the list thumb, a range of 0 to 1000 with a page of 100 gives 7.5 positions per pixel over 120 pixels of travel. An offset of 50 moved back by 20 is 30 pixels, so the position is 225. One pixel short of the end is 119 pixels, which makes 892.5 and rounds to 893. I avoid a case at exactly 120 pixels, because 900 comes from the scale while 901 is the expected position past the end, and I do not want to settle that point by guessing.

A table still leaves the positions between its entries open, so I also move the thumb pixel by pixel from 200 before the press to 200 after it. The position must start at 0, never decrease and finish at 901. I repeat this for offsets of 0, 30 and 110, since a limit applied to the movement instead of to the sum of offset and movement would probably show up there. The check holds whichever of the two values the routine gives at the full travel.

The drag object has to remember the last position so that it reports each change once. I test this with a drag that starts at offset 50 and position 375, goes past the end twice, comes back to 450, goes past the start twice and finally returns to where it began. The movements of 200 and 260 both stand for 901, and -60 and -90 both stand for 0. Six moves should therefore produce four ThumbTrack notices: 901, 450, 0 and 375. I compare Pos() after every move as well, because a notice list alone would not tell which move went wrong.

The test without movement reads only the Code of the first notice. Under that line a ThumbPosition notice carrying position 0 passes, although the list would then jump to its start when the user merely clicks the thumb. Comparing the whole notice with position 375 and Posted false rejects that. The second notice is already compared in full, so the two checks become alike, and the stricter one includes everything the old one verified.

The new hit test uses std::pair and std::vector directly, so I include their headers here and do not rely on what other headers bring in. No production code has to change for any of this. The expected values follow from the declared behaviour and from the ratios that the present cases already establish, but I cannot claim a result before the suite is run. If one of the new cases fails, the geometry code should be examined first, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,9 @@
 #include "skin/draw/scroll_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,12 @@
       // Without a page the thumb is as long as an arrow.
       {"no page", 200, 20, {0, 100, 0, 50}, 90, 110},
       {"empty range", 200, 20, {0, 0, 0, 0}, 20, 40},
+      // At the last position the thumb touches the second arrow.
+      {"last page", 200, 20, {0, 100, 51, 50}, 100, 180},
+      {"no page at the end", 200, 20, {0, 100, 0, 100}, 160, 180},
+      // 80 pixels between 10-pixel arrows.
+      {"short bar, last page", 100, 10, {0, 100, 51, 50}, 50, 90},
+      {"short bar, no page", 100, 10, {0, 100, 0, 50}, 45, 55},
   };
   for (const TCase& c : cases) {
     const skin::TThumbSpan t = skin::ControlBarThumb(c.track, c.arrow, c.v);
@@ -69,6 +78,36 @@
   }
 }
 
+// Every point of the bar in turn: the parts come in order and none comes
+// twice, also when the thumb leaves no room beside it or has no length.
+TEST(ScrollGeometry, ThePartsFollowOneAnotherAlongTheBar) {
+  struct TCase {
+    const char* name;
+    skin::TThumbSpan thumb;
+    std::vector<std::pair<int, int>> parts;  // each part and its first point
+  };
+  const TCase cases[] = {
+      {"at the first arrow", {20, 98},
+       {{skin::kPartFirstArrow, 0}, {skin::kPartThumb, 20}, {skin::kPartPageAfter, 98}, {skin::kPartSecondArrow, 180}}},
+      {"at the second arrow", {102, 180},
+       {{skin::kPartFirstArrow, 0}, {skin::kPartPageBefore, 20}, {skin::kPartThumb, 102},
+        {skin::kPartSecondArrow, 180}}},
+      {"filling the track", {20, 180},
+       {{skin::kPartFirstArrow, 0}, {skin::kPartThumb, 20}, {skin::kPartSecondArrow, 180}}},
+      {"without length", {100, 100},
+       {{skin::kPartFirstArrow, 0}, {skin::kPartPageBefore, 20}, {skin::kPartPageAfter, 100},
+        {skin::kPartSecondArrow, 180}}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::pair<int, int>> parts;
+    for (int along = 0; along < 200; ++along) {
+      const int part = skin::ScrollHitTest(along, 20, c.thumb, 200);
+      if (parts.empty() || parts.back().first != part) parts.emplace_back(part, along);
+    }
+    EXPECT_EQ(parts, c.parts) << c.name;
+  }
+}
+
 TEST(ScrollGeometry, EachPointOfTheBarFallsInOnePart) {
   const skin::TThumbSpan thumb{60, 138};
   struct TCase {
@@ -84,11 +123,20 @@
 
 TEST(ScrollGeometry, ADraggedThumbStaysBetweenTheArrows) {
   struct TCase {
-    int movement, start;
-  };
-  // Thumb of 78 at 60 on a 200-pixel bar with 20-pixel arrows: 20 to 102.
-  for (const TCase& c : {TCase{0, 60}, TCase{10, 70}, TCase{42, 102}, TCase{100, 102}, TCase{-40, 20}, TCase{-100, 20}})
-    EXPECT_EQ(skin::DraggedThumbStart(60, c.movement, 20, 200, 78), c.start) << c.movement;
+    int down, movement, thumb, start;
+  };
+  // On a 200-pixel bar with 20-pixel arrows.
+  const TCase cases[] = {
+      // A thumb of 78 starts from 20 to 102.
+      {60, 0, 78, 60}, {60, 10, 78, 70}, {60, 42, 78, 102}, {60, 100, 78, 102}, {60, -40, 78, 20}, {60, -100, 78, 20},
+      // A thumb of 8 goes on to 172.
+      {96, 75, 8, 171}, {96, 76, 8, 172}, {96, 77, 8, 172}, {96, -76, 8, 20}, {96, -77, 8, 20},
+      // A thumb that fills the track stays where it is.
+      {20, 30, 160, 20}, {20, -30, 160, 20},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(skin::DraggedThumbStart(c.down, c.movement, 20, 200, c.thumb), c.start)
+        << c.thumb << " from " << c.down << " by " << c.movement;
 }
 
 TEST(ScrollGeometry, AListThumbStandsForAPositionWithinTheRange) {
@@ -108,9 +156,26 @@
       {"no page, half way", 0, 80, {0, 100, 0, 0}, 50},
       {"no page, past the end", 0, 500, {0, 100, 0, 0}, 100},
       {"shifted range", 0, 60, {10, 1010, 100, 10}, 460},
+      {"back from an offset", 50, -20, {0, 1000, 100, 0}, 225},
+      {"one pixel short of the end", 0, 119, {0, 1000, 100, 0}, 893},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(skin::ListThumbPosition(c.offset, c.movement, 160, 40, c.v), c.pos) << c.name;
+}
+
+// Pixel by pixel from well before the track to well past it.
+TEST(ScrollGeometry, AListThumbMovedOnNeverScrollsBack) {
+  const TScrollValues v{0, 1000, 100, 0};
+  for (int offset : {0, 30, 110}) {
+    int last = skin::ListThumbPosition(offset, -200, 160, 40, v);
+    EXPECT_EQ(last, 0) << offset;
+    for (int movement = -199; movement <= 200; ++movement) {
+      const int pos = skin::ListThumbPosition(offset, movement, 160, 40, v);
+      EXPECT_GE(pos, last) << offset << " by " << movement;
+      last = pos;
+    }
+    EXPECT_EQ(last, 901) << offset;
+  }
 }
 
 TEST(ScrollGeometry, AThumbDragTellsEachChangeOnceThenThePositionAndThePostedEnd) {
@@ -127,12 +192,36 @@
   EXPECT_EQ(drag.Notices(), expected);
 }
 
+TEST(ScrollGeometry, AThumbDraggedPastAnEndTellsItOnceAndCanComeBack) {
+  struct TCase {
+    int movement, pos;
+  };
+  skin::TListThumbDrag drag(50, 160, 40, TScrollValues{0, 1000, 100, 375});
+  EXPECT_EQ(drag.Pos(), 375);
+  // Past the end twice, back, past the start twice, and home again.
+  for (const TCase& c : {TCase{200, 901}, TCase{260, 901}, TCase{10, 450}, TCase{-60, 0}, TCase{-90, 0},
+                         TCase{0, 375}}) {
+    drag.Move(c.movement);
+    EXPECT_EQ(drag.Pos(), c.pos) << c.movement;
+  }
+  drag.Release();
+  const std::vector<TScrollNotice> expected = {
+      {TScrollCode::ThumbTrack, 901, false},
+      {TScrollCode::ThumbTrack, 450, false},
+      {TScrollCode::ThumbTrack, 0, false},
+      {TScrollCode::ThumbTrack, 375, false},
+      {TScrollCode::ThumbPosition, 375, false},
+      {TScrollCode::EndScroll, 0, true},
+  };
+  EXPECT_EQ(drag.Notices(), expected);
+}
+
 TEST(ScrollGeometry, AThumbDragWithoutMovementOnlyEnds) {
   skin::TListThumbDrag drag(50, 160, 40, TScrollValues{0, 1000, 100, 375});
   drag.Move(0);
   drag.Release();
   ASSERT_EQ(drag.Notices().size(), 2u);
-  EXPECT_EQ(drag.Notices()[0].Code, TScrollCode::ThumbPosition);
+  EXPECT_EQ(drag.Notices()[0], (TScrollNotice{TScrollCode::ThumbPosition, 375, false}));
   EXPECT_EQ(drag.Notices()[1], (TScrollNotice{TScrollCode::EndScroll, 0, true}));
 }
 
